The row packer's tests leave much of its documented behaviour unchecked. Columns have a single case, ordering by height alone or by weight among equal pieces has none, and three of the ways a turnable piece may lie are never used. The narrowest-strip rule is not tested at a row's far end or for a new row that leaves too little below it. Please cover these. Every table case should also hold with rows and columns exchanged, and every combination of order and sides should be shown to give a physically possible layout, so that a packer regression shows up here.

The table cases compare the packer's places with an exact list, which is the right way to pin a first-fit algorithm. The weakness is what the table can express and what it covers. TRowOptions offers six orders, seven ways of choosing sides, and rows or columns, but the cases touch only part of that.

The gap in the orders starts in the test data. TRecord has a size, a count, a turn flag and a priority, but no weight, and the test body passes Length times Width as the weight to TRects::Add. HeightThenWeight promises that equal pieces are laid heaviest first, and that cannot be written down when equal pieces always weigh the same.

It is worse than a missing column. The body calls Add with its check argument true, and in that mode a record of the same size, weight, turn flag and priority takes the count instead of becoming a new record. Three records of 300 by 200 with priority 0 all get the weight 60000 today, so they collapse into one record, and the ASSERT_EQ on the record count fails with 1 against 3 before anything is packed.

I therefore give TRecord a Weight as its last member, with 0 as its default, meaning that the area is used. The existing cases with five values per record stay valid and keep their weights. With weights 10, 30 and 20 the three records stay apart, and the expected order under HeightThenWeight is record 1 at x 0, record 2 at x 300 and record 0 at x 600. The row then ends at 900, which leaves 100 and is well above the narrowest strip of 30.

TRowOrder::Height gets a case with the same two pieces that the priority case uses, 300 by 100 with priority 10 and 400 by 200 with priority 1. Under the priority order the low piece opens the first row. Under Height the 400 by 200 piece opens it and the other lies beside it at x 400, so the two cases together show that the priority really is ignored.

For columns I could copy a handful of cases by hand with exchanged coordinates. That doubles the table and invites typing errors. The header describes a column as a row running along the sheet's width, so a packing in columns of turned pieces on a turned sheet has to be the mirror image of the packing in rows. A second TEST_P can derive that from each case, including cases added later.

Take the first-fit case, whose second place is record 1 at 400,0 with size 400 by 200 on a sheet of 1000 by 500. In the turned run the sheet is 500 by 1000, the record is 200 by 400, Columns is flipped, and the same piece is expected at 0,400 with size 200 by 400. The one case that is already in columns becomes a case in rows by the same rule. Results of DoesNot must stay DoesNot.

The mirror only holds if ties are broken in the rows' own terms, so I avoid new cases whose outcome hangs on an undocumented tie. The equal pieces differ in weight, which the header orders explicitly. The new far-end case uses PriorityAsGiven, where the records' order decides. Whether the packer breaks other ties symmetrically is something I leave alone rather than guess.

The far end of a row is documented as lying before the sheet's edge and keeping that edge's rule. A 500 long piece followed by one of 485 would end at 985 and leave 15, less than the 30 of the narrowest strip. The second piece must therefore open a new row at y 200 even though it would physically fit in the first one. A packer that forgot the rule would put it at 500,0.

The room below the last row needs a pair of cases. A full row of 200 on a sheet 400 wide leaves 200. A second row of 185 would leave 15, so the packing does not succeed, while a row of 170 leaves exactly 30 and succeeds. The pair pins the boundary, and it differs from the existing lower-piece cases because here the piece opens the row itself and LastRowEdge is off.

GivenFirst gets a case that needs both halves of its meaning. Beside a 500 by 300 piece, a 150 by 250 piece stays as given at x 500, where FlatFirst would turn it. The next piece, 100 by 350, is too high for the row as given, so it must turn and lie 350 along the row, from 650 to exactly 1000.

Exact lists for all combinations of order and sides would be unreadable, so there I check properties instead. ExpectHolds requires that each piece lies on the sheet, has its record's size, is turned only when that is allowed, overlaps no other piece, and that no record is laid more often than its count. It also requires that turnable pieces under Flat have their shorter side across the row and under Standing their longer one, which covers those two options without further table entries.

The sweep's records include a piece 1200 long that may not turn, on a sheet of 1000 by 700. That makes the result predictable in every combination: with AllMustPack the packing must answer DoesNot, and without it the answer must be Packs with that piece left out. I also require the places to be non-empty, since the other records each fit an empty sheet, and otherwise a packer that laid nothing would satisfy every property. A SCOPED_TRACE names the order, the sides and the flags, because a failure inside nested loops is useless without them.

Three test bodies now need the same records, counts and sheet, so RectsOf, CountsOf and SheetOf build them, and the original body uses them with the same values as before. The record-count assertion stays in both table tests, because a merged record would shift the indices that the expected places refer to. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The packer of rows alone: first fit into rows and new rows, the order and the sides of
 // the pieces, what a piece that fits nowhere does, and the rules of the rests it leaves
-// beside a piece lower than its row and below the last row.
+// beside a piece lower than its row, at a row's far end and below the last row. Each case is
+// packed a second time with rows and columns exchanged, and each order with each choice of
+// sides must give a layout that holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
   int32_t Length, Width, Count;
   bool CanRotate;
   int32_t Priority;
+  int64_t Weight = 0;  // 0: its area
 };
 
 struct TCase {
@@ -60,6 +63,57 @@
   return o;
 }
 
+// The records as the packer takes them; aTurned: each with length and width exchanged.
+TRects RectsOf(const std::vector<TRecord>& aRecords, bool aTurned = false) {
+  TRects rects;
+  for (const TRecord& r : aRecords) {
+    const int64_t weight = r.Weight != 0 ? r.Weight : int64_t{r.Length} * r.Width;
+    rects.Add(aTurned ? r.Width : r.Length, aTurned ? r.Length : r.Width, r.Count, weight, r.CanRotate, true,
+              r.Priority);
+  }
+  return rects;
+}
+
+std::vector<int32_t> CountsOf(const std::vector<TRecord>& aRecords) {
+  std::vector<int32_t> counts;
+  for (const TRecord& r : aRecords) counts.push_back(r.Count);
+  return counts;
+}
+
+TRowSheet SheetOf(int32_t aLength, int32_t aWidth) {
+  TRowSheet sheet;
+  sheet.Length = aLength;
+  sheet.Width = aWidth;
+  sheet.MinCut = 30;
+  return sheet;
+}
+
+// Each piece on the sheet, of its record's size, on a side its options allow and over no
+// other piece; no record laid more often than it counts.
+void ExpectHolds(const std::vector<TRowPlace>& aPlaces, const std::vector<TRecord>& aRecords,
+                 const TRowSheet& aSheet, const TRowOptions& aOptions) {
+  std::vector<int32_t> left = CountsOf(aRecords);
+  for (size_t i = 0; i < aPlaces.size(); ++i) {
+    const TRowPlace& p = aPlaces[i];
+    ASSERT_TRUE(p.Record >= 0 && p.Record < static_cast<int32_t>(aRecords.size()));
+    const TRecord& r = aRecords[p.Record];
+    EXPECT_GE(--left[p.Record], 0);
+    const bool given = p.Length == r.Length && p.Width == r.Width;
+    const bool turned = p.Length == r.Width && p.Width == r.Length;
+    EXPECT_TRUE(given || (turned && r.CanRotate && aOptions.Sides != TRowSides::AsGiven));
+    const int32_t along = aOptions.Columns ? p.Width : p.Length;
+    const int32_t across = aOptions.Columns ? p.Length : p.Width;
+    EXPECT_FALSE(r.CanRotate && aOptions.Sides == TRowSides::Flat && across > along);
+    EXPECT_FALSE(r.CanRotate && aOptions.Sides == TRowSides::Standing && across < along);
+    EXPECT_TRUE(p.X >= 0 && p.X + p.Length <= aSheet.Length);
+    EXPECT_TRUE(p.Y >= 0 && p.Y + p.Width <= aSheet.Width);
+    for (size_t j = 0; j < i; ++j) {
+      const TRowPlace& q = aPlaces[j];
+      EXPECT_TRUE(p.X + p.Length <= q.X || q.X + q.Length <= p.X || p.Y + p.Width <= q.Y || q.Y + q.Width <= p.Y);
+    }
+  }
+}
+
 constexpr auto kHeight = TRowOrder::PriorityThenHeight;
 constexpr auto kGiven = TRowSides::AsGiven;
 
@@ -67,22 +121,34 @@
 
 TEST_P(RowPacker, PacksAsItsOptionsSay) {
   const TCase& c = GetParam();
-  TRects rects;
-  for (const TRecord& r : c.Records)
-    rects.Add(r.Length, r.Width, r.Count, int64_t{r.Length} * r.Width, r.CanRotate, true, r.Priority);
+  const TRects rects = RectsOf(c.Records);
   ASSERT_EQ(rects.Count(), static_cast<int32_t>(c.Records.size()));
-  TRowSheet sheet;
-  sheet.Length = 1000;
-  sheet.Width = c.Width;
-  sheet.MinCut = 30;
-  const TRowPacker packer(rects, sheet, c.Options);
-  std::vector<int32_t> counts;
-  for (const TRecord& r : c.Records) counts.push_back(r.Count);
+  const TRowPacker packer(rects, SheetOf(1000, c.Width), c.Options);
+  const std::vector<int32_t> counts = CountsOf(c.Records);
   std::vector<TRowPlace> places;
   int64_t steps = 0;
   EXPECT_EQ(packer.Pack(counts, places, steps), c.Result);
   if (c.Result == TRowPacking::Packs) {
     EXPECT_EQ(places, c.Places) << Text(places);
+  }
+}
+
+// The sheet and the pieces turned, and columns for rows: the same pieces in the same order,
+// with x and y, length and width exchanged.
+TEST_P(RowPacker, PacksTheSameWithRowsAndColumnsExchanged) {
+  const TCase& c = GetParam();
+  const TRects rects = RectsOf(c.Records, true);
+  ASSERT_EQ(rects.Count(), static_cast<int32_t>(c.Records.size()));
+  TRowOptions options = c.Options;
+  options.Columns = !options.Columns;
+  const TRowPacker packer(rects, SheetOf(c.Width, 1000), options);
+  std::vector<TRowPlace> places;
+  int64_t steps = 0;
+  EXPECT_EQ(packer.Pack(CountsOf(c.Records), places, steps), c.Result);
+  if (c.Result == TRowPacking::Packs) {
+    std::vector<TRowPlace> turned;
+    for (const TRowPlace& p : c.Places) turned.push_back({p.Record, p.Y, p.X, p.Width, p.Length});
+    EXPECT_EQ(places, turned) << Text(places);
   }
 }
 
@@ -107,6 +173,19 @@
               {{300, 100, 1, false, 10}, {400, 200, 1, false, 1}},
               TRowPacking::Packs,
               {{0, 0, 0, 300, 100}, {1, 0, 100, 400, 200}}},
+        // By the height alone the same two pieces come the other way round.
+        TCase{"the height first, whatever the priority",
+              500,
+              Options(TRowOrder::Height, kGiven, true, true, true),
+              {{300, 100, 1, false, 10}, {400, 200, 1, false, 1}},
+              TRowPacking::Packs,
+              {{1, 0, 0, 400, 200}, {0, 400, 0, 300, 100}}},
+        TCase{"the heaviest of equal pieces first",
+              500,
+              Options(TRowOrder::HeightThenWeight, kGiven, true, true, true),
+              {{300, 200, 1, false, 0, 10}, {300, 200, 1, false, 0, 30}, {300, 200, 1, false, 0, 20}},
+              TRowPacking::Packs,
+              {{1, 0, 0, 300, 200}, {2, 300, 0, 300, 200}, {0, 600, 0, 300, 200}}},
         // All the largest first whatever their priority: a lower piece opens the row that
         // a higher one fits beside, where the higher ones laid first leave it no row.
         TCase{"the largest first, whatever the priority",
@@ -135,6 +214,13 @@
               {{600, 300, 1, false, 0}, {250, 150, 2, true, 0}, {100, 300, 1, false, 0}},
               TRowPacking::DoesNot,
               {}},
+        // The second piece stays as given; the third, too high for the row, turns.
+        TCase{"the given side first in a row open",
+              400,
+              Options(TRowOrder::PriorityAsGiven, TRowSides::GivenFirst, true, true, false),
+              {{500, 300, 1, false, 0}, {150, 250, 1, true, 0}, {100, 350, 1, true, 0}},
+              TRowPacking::Packs,
+              {{0, 0, 0, 500, 300}, {1, 500, 0, 150, 250}, {2, 650, 0, 350, 100}}},
         // The same in columns along the width: x and y change places.
         TCase{"columns",
               1000,
@@ -170,6 +256,13 @@
               {{400, 200, 1, false, 0}, {300, 185, 1, false, 0}},
               TRowPacking::Packs,
               {{0, 0, 0, 400, 200}, {1, 400, 0, 300, 185}}},
+        // The second piece would leave 15 at the far end of the first row.
+        TCase{"a piece leaving too little at the far end opens a new row",
+              500,
+              Options(TRowOrder::PriorityAsGiven, kGiven, true, true, false),
+              {{500, 200, 1, false, 0}, {485, 200, 1, false, 0}},
+              TRowPacking::Packs,
+              {{0, 0, 0, 500, 200}, {1, 0, 200, 485, 200}}},
         // Two rows of 200 fill a sheet 400 wide; the lower piece, in the last row, leaves
         // 15 before the sheet's edge beside the row: no cut the saw makes takes that strip
         // off. With 170 it leaves 30, the narrowest strip.
@@ -191,6 +284,19 @@
               {{500, 200, 3, false, 0}, {100, 185, 1, false, 0}},
               TRowPacking::Packs,
               {{0, 0, 0, 500, 200}, {0, 500, 0, 500, 200}, {0, 0, 200, 500, 200}, {1, 500, 200, 100, 185}}},
+        // A new row below a full one: 185 high it leaves 15 below it, 170 high it leaves 30.
+        TCase{"a new row leaving too little below it",
+              400,
+              Options(kHeight, kGiven, true, true, false),
+              {{1000, 200, 1, false, 0}, {400, 185, 1, false, 0}},
+              TRowPacking::DoesNot,
+              {}},
+        TCase{"a new row leaving the narrowest strip below it",
+              400,
+              Options(kHeight, kGiven, true, true, false),
+              {{1000, 200, 1, false, 0}, {400, 170, 1, false, 0}},
+              TRowPacking::Packs,
+              {{0, 0, 0, 1000, 200}, {1, 0, 200, 400, 170}}},
         // A piece that turns, 150 x 300: as given it stands 300 across, too high for the row
         // of 200 and for the room below; turned flat it lies 150 across at the row's end.
         TCase{"a piece lies as given",
@@ -211,6 +317,37 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Each order with each choice of sides, in rows and columns. The last record is longer than
+// the sheet: it fails a packing that must take all, and is left by any other.
+TEST(RowPacker, LaysAPossibleLayoutWhateverItsOptions) {
+  const std::vector<TRecord> records = {{700, 300, 1, false, 1},
+                                        {250, 150, 3, true, 10},
+                                        {150, 300, 2, true, 0},
+                                        {400, 185, 2, false, 0},
+                                        {1200, 50, 1, false, 0}};
+  const TRects rects = RectsOf(records);
+  const TRowSheet sheet = SheetOf(1000, 700);
+  for (TRowOrder order : {TRowOrder::PriorityThenHeight, TRowOrder::PriorityThenArea, TRowOrder::PriorityAsGiven,
+                          TRowOrder::Height, TRowOrder::HeightThenWeight, TRowOrder::Area})
+    for (TRowSides sides : {TRowSides::AsGiven, TRowSides::Flat, TRowSides::Standing, TRowSides::FlatFirst,
+                            TRowSides::StandingFirst, TRowSides::GivenFirst, TRowSides::ShortestInRow})
+      for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", sides " +
+                     std::to_string(static_cast<int>(sides)) + ", flags " + std::to_string(flags));
+        const bool all = (flags & 1) != 0;
+        const TRowOptions options =
+            Options(order, sides, (flags & 2) != 0, all, (flags & 4) != 0, (flags & 8) != 0);
+        std::vector<TRowPlace> places;
+        int64_t steps = 0;
+        EXPECT_EQ(TRowPacker(rects, sheet, options).Pack(CountsOf(records), places, steps),
+                  all ? TRowPacking::DoesNot : TRowPacking::Packs);
+        if (!all) {
+          EXPECT_FALSE(places.empty());
+          ExpectHolds(places, records, sheet, options);
+        }
+      }
+}
 
 // Every row a piece is tried against is a step: past the most allowed the packing stops.
 TEST(RowPacker, StopsWhenItsStepsRunOut) {
